The KXSYS.INI tests mostly look at one field of the parsed settings at a time. A key that also disturbs another setting would pass, the devices for com2 and com3 are never compared, and several defaults are not pinned. Please show that each key, given alone, changes its own setting and leaves the others at their defaults. The full example file should give identical settings with CRLF and bare CR line ends. A file loaded from the program directory or through KXSYS_INI should determine the settings completely, with nothing taken from the file it replaces.

The tests around the parser ask narrow questions. They parse a text and then compare a single member such as `tailLimit`, or a row of members for one large text. That proves the expected member holds the expected value, but it says nothing about the members nobody asked about. A parser that stored `ems_pages` correctly and also overwrote `memoryFree` would satisfy any check that reads only `emsPages`.

The large test cannot close that gap, because its text sets many keys at once. If one key spills into the setting of another key, the correct key may be parsed later and repair the damage, so the final values look right. Only a text with one key in it, compared against everything else at its default, shows the spill.

There is also a plain hole in that test. Its comment promises that a key that is accepted but not stored fails its check below. The serial checks, however, go from `com1` straight to `com4` and then to `base_3e0`, so `com2` and `com3` could be dropped without a failure. I add the two lookups, expecting `/dev/ttyUSB1` and `/dev/ttyS4`, which makes the comment true for the ports.

The test is named for reading every key, yet its text ends with the `[printer]` section. I extend the text with a `[board]` section of six keys and check each one after the printer device. The values again differ from the defaults: `.LZH` instead of `.ZIP`, `kZmodem` instead of `kDefault`, and `utf8` true instead of false.

To compare complete settings I need some form of equality. `SysSettings` is a plain struct without a comparison operator, and giving it one only for tests would mean changing the header. A long row of `EXPECT_EQ` lines for each key would work, but it would bury the one value that matters. I therefore write a local helper, `Flatten`, that turns the settings into a map from field name to text. GoogleTest can compare and print such a map, so a failure shows the field by name.

`Flatten` handles the three containers by adding one entry per element, with a prefix such as `drives.` or `tools.`. An extra drive or a missing serial device therefore changes the set of map keys and is caught as well. The enums become their integer values, which is enough for equality, although a failure prints a number instead of an enumerator name. The cost of the helper is that a new member of `SysSettings` has to be added to it by hand, so its comment says so.

The new test is a table in which each row holds a text and a small captureless lambda. The lambda applies the expected change to a default `SysSettings`. I prefer that to writing the expected map entries as strings, because the compiler then checks the member names and enum values, and the row reads as a statement of what the key does. Both sides go through `Flatten`, so they are compared in the same form.

Take the text with only `ems_pages = 8` under `[memory]`. The expected map has `emsPages` as "8" and `memoryFree` as "600000", together with all the other defaults. If the parser also wrote 8 into `memoryFree`, a check that reads only `emsPages` would still pass, whereas the new comparison would show "8" against "600000" under that name.

Some keys legitimately move two members. The header keeps `transportGiven` and `telnetGiven` to record that the file named the key, since the value alone cannot tell that when it equals the default. With `telnet = yes`, `telnet` stays true, as it is by default, and only `telnetGiven` goes from false to true. The rows for `transport = stdio` and `telnet = yes` pin exactly this, while `charset = cp437` is a row in which nothing changes at all.

The tool templates do not need a row each. A loop over `DefaultToolTemplates()` builds a one-key `[tools]` text for every key and expects that one command to be replaced while the others keep theirs. `send` gets a command with `{files}` as a word of its own, because the parser insists on that for this key. The other keys get an ordinary command with `{archive}` and `{member}`. A tool key added later is covered without any further work here.

A comparison with `SysSettings{}` has one weakness: it takes its expectation from the same header that supplies the defaults. The literal checks in the defaults test therefore stay, and I add there the members whose defaults no test here pins yet: `telnetGiven`, `connectHost`, `connectPort`, `serialFd` and the three `[board]` paths. Alongside them, a text that names all eight sections without a single key has to equal the default settings.

Line ends deserve the same treatment. The present checks parse `tail_limit = 99` with CRLF and `tail_limit = 98` with a bare CR, and they look only at `tailLimit`. A stray CR left on a string value would go unseen there, because the key is numeric. I keep the large text in a variable, convert its line ends with a short helper, and require the same flattened settings as with LF. A device path or command that ended in a CR would then fail.

The loading test has the same narrow view. Without a file it checks only that `tailLimit` is 64, and with `KXSYS.INI` only that it is 100. I compare the whole settings in both places. I then add a file named by `KXSYS_INI` that sets only `result_name`, while the `KXSYS.INI` with its limit of 100 still lies beside it. The correct result has `VIEW.RES` and a limit of 64, whereas a loader that merged the two files would give 100. The following case uses a misspelt key on purpose, so it shows the precedence only through an error message.

In that new case I use `EXPECT_TRUE` with `value_or` instead of `ASSERT_TRUE`. An assertion that returned early would leave `KXSYS_INI` set for the rest of the process. The following case sets the variable again for its own file, so it does not depend on mine. The parser itself does not change. All the expectations rest on documented defaults, documented flags and values that the parser's own messages name as acceptable.

@@ -19,9 +19,60 @@
   return s.value_or(SysSettings{});
 }
 
+// Every setting as text under the name of its field, so that two complete settings can be compared
+// and a failure names the field that differs. A field added to SysSettings has to be added here,
+// or the comparisons below do not see it.
+std::map<std::string, std::string> Flatten(const SysSettings& s) {
+  std::map<std::string, std::string> all = {
+      {"configName", s.configName},
+      {"resultName", s.resultName},
+      {"tailLimit", std::to_string(s.tailLimit)},
+      {"transport", std::to_string(static_cast<int>(s.transport))},
+      {"transportGiven", std::to_string(s.transportGiven)},
+      {"socketFd", std::to_string(s.socketFd)},
+      {"telnet", std::to_string(s.telnet)},
+      {"telnetGiven", std::to_string(s.telnetGiven)},
+      {"connectHost", s.connectHost},
+      {"connectPort", std::to_string(s.connectPort)},
+      {"serialFd", std::to_string(s.serialFd)},
+      {"screen", std::to_string(static_cast<int>(s.screen))},
+      {"tty", s.tty},
+      {"memoryFree", std::to_string(s.memoryFree)},
+      {"emsPages", std::to_string(s.emsPages)},
+      {"decoderMemory", std::to_string(s.decoderMemory)},
+      {"printerDevice", s.printerDevice},
+      {"downloadPaths", s.downloadPaths},
+      {"fileSecurity", s.fileSecurity},
+      {"callerLog", s.callerLog},
+      {"defaultExtension", s.defaultExtension},
+      {"deliver", std::to_string(static_cast<int>(s.deliver))},
+      {"utf8", std::to_string(s.utf8)},
+  };
+  for (const auto& [letter, directory] : s.drives) all[std::string("drives.") + letter] = directory;
+  for (const auto& [port, device] : s.serialDevices) all["serialDevices." + port] = device;
+  for (const auto& [key, command] : s.tools.commands) all["tools." + key] = command;
+  return all;
+}
+
+// The text with each LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(SysIniTest, EmptyFileGivesDefaults) {
   // The indented header with a remark behind it must still be read as a section.
   EXPECT_EQ(Parse("[host]\n[tools]\n  [board] ; later\n").configName, "PCBOARD.DAT");  // known, empty
+  // Naming a section without a key in it changes nothing, whichever section it is.
+  EXPECT_EQ(Flatten(Parse("[host]\n[drives]\n[port]\n[local]\n[memory]\n[tools]\n[printer]\n[board]\n")),
+            Flatten(SysSettings{}));
   SysSettings s = Parse("");
   EXPECT_EQ(s.configName, "PCBOARD.DAT");
   EXPECT_EQ(s.resultName, "PCBVIEW.RES");
@@ -36,6 +87,14 @@
   EXPECT_EQ(s.memoryFree, 600000);
   EXPECT_EQ(s.emsPages, 0);
   EXPECT_EQ(s.printerDevice, "");
+  EXPECT_EQ(s.downloadPaths, "");
+  EXPECT_EQ(s.fileSecurity, "");
+  EXPECT_EQ(s.callerLog, "");
+  EXPECT_FALSE(s.telnetGiven);
+  // No key sets these three, so a parsed file must leave them alone.
+  EXPECT_EQ(s.connectHost, "");
+  EXPECT_EQ(s.connectPort, 0);
+  EXPECT_EQ(s.serialFd, -1);
   // The whole table is compared with its source. The two literal commands after it pin the exact
   // text, which a comparison of the table with itself could not do.
   EXPECT_EQ(s.tools.commands, DefaultToolTemplates());
@@ -52,7 +111,7 @@
 TEST(SysIniTest, ReadsEveryKey) {
   // The values differ from the defaults, so a key that is accepted but not stored fails its check
   // below.
-  SysSettings s = Parse(
+  const std::string text =
       "; machine settings\n"
       "[host]\n"
       "config_name = BOARD.DAT\n"
@@ -79,7 +138,15 @@
       "[tools]\n"
       "extract_zip = myunzip {archive} {member}\n"
       "[printer]\n"
-      "device = /var/spool/bbs/printer.txt\n");
+      "device = /var/spool/bbs/printer.txt\n"
+      "[board]\n"
+      "download_paths = /srv/bbs/dlpath.lst\n"
+      "file_security = C:\\FSEC.LST\n"
+      "caller_log = /srv/bbs/logs/caller@NODE@\n"
+      "default_extension = .LZH\n"
+      "deliver = zmodem\n"
+      "charset = utf8\n";
+  SysSettings s = Parse(text);
   EXPECT_EQ(s.configName, "BOARD.DAT");
   EXPECT_EQ(s.resultName, "VIEW.RES");
   EXPECT_EQ(s.tailLimit, 200);
@@ -91,6 +158,8 @@
   EXPECT_EQ(s.socketFd, 5);
   EXPECT_FALSE(s.telnet);
   EXPECT_EQ(s.serialDevices.at("com1"), "/dev/ttyUSB0");
+  EXPECT_EQ(s.serialDevices.at("com2"), "/dev/ttyUSB1");
+  EXPECT_EQ(s.serialDevices.at("com3"), "/dev/ttyS4");
   EXPECT_EQ(s.serialDevices.at("com4"), "/dev/ttyS5");
   // Port keys are held in lower case, so base_3E0 has to be looked up as base_3e0.
   EXPECT_EQ(s.serialDevices.at("base_3e0"), "/dev/ttyS9");
@@ -101,6 +170,12 @@
   EXPECT_EQ(s.tools.Command("extract_zip"), "myunzip {archive} {member}");
   EXPECT_EQ(s.tools.Command("add_zip"), DefaultToolTemplates().at("add_zip"));  // others keep theirs
   EXPECT_EQ(s.printerDevice, "/var/spool/bbs/printer.txt");
+  EXPECT_EQ(s.downloadPaths, "/srv/bbs/dlpath.lst");
+  EXPECT_EQ(s.fileSecurity, "C:\\FSEC.LST");
+  EXPECT_EQ(s.callerLog, "/srv/bbs/logs/caller@NODE@");
+  EXPECT_EQ(s.defaultExtension, ".LZH");
+  EXPECT_EQ(s.deliver, SysSettings::Deliver::kZmodem);
+  EXPECT_TRUE(s.utf8);
 
   // The file gives megabytes and the setting holds bytes: decoder_mb = 64 becomes 64 << 20, which
   // is 67108864. Without the key it is 256 megabytes.
@@ -114,6 +189,10 @@
   // A bare CR ends a line too. If it did not, the whole text would be a single line and tail_limit
   // would never be seen.
   EXPECT_EQ(Parse("[host]\rtail_limit = 98\r").tailLimit, 98);
+  // The same holds for the whole text above. Its paths and commands would show a CR that was left
+  // at the end of a value, which a number might hide.
+  EXPECT_EQ(Flatten(Parse(WithLineEnds(text, "\r\n"))), Flatten(s));
+  EXPECT_EQ(Flatten(Parse(WithLineEnds(text, "\r"))), Flatten(s));
   std::string error;
   ParseSysSettings("[host]\r\n\r\ntail_limt = 5\r\n", "KXSYS.INI", error);
   EXPECT_EQ(error, "KXSYS.INI line 3: unknown key \"tail_limt\" in [host]");
@@ -145,6 +224,68 @@
   EXPECT_EQ(s.tools.Command("send"), "/opt/sz -8 {files}");
   EXPECT_EQ(Parse("[board]\ndeliver = kbd\n").deliver, SysSettings::Deliver::kKbd);
   EXPECT_EQ(Parse("[board]\ndeliver = zmodem\n").deliver, SysSettings::Deliver::kZmodem);
+}
+
+// Each text holds one key. The expected settings are the defaults with the one change that the key
+// stands for, and they are compared as a whole, so a key that also touches another setting fails.
+TEST(SysIniTest, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* text;
+    void (*change)(SysSettings&);
+  } cases[] = {
+      {"[host]\nconfig_name = BOARD.DAT\n", [](SysSettings& s) { s.configName = "BOARD.DAT"; }},
+      {"[host]\nresult_name = VIEW.RES\n", [](SysSettings& s) { s.resultName = "VIEW.RES"; }},
+      {"[host]\ntail_limit = 200\n", [](SysSettings& s) { s.tailLimit = 200; }},
+      {"[drives]\nC = /srv/bbs/\n", [](SysSettings& s) { s.drives['C'] = "/srv/bbs"; }},
+      {"[drives]\nd = /srv/files\n", [](SysSettings& s) { s.drives['D'] = "/srv/files"; }},
+      // transport and telnet also record that the file named them. That record is all that changes
+      // when the file asks for the default.
+      {"[port]\ntransport = socket\n",
+       [](SysSettings& s) {
+         s.transport = SysSettings::Transport::kSocket;
+         s.transportGiven = true;
+       }},
+      {"[port]\ntransport = stdio\n", [](SysSettings& s) { s.transportGiven = true; }},
+      {"[port]\ntelnet = no\n",
+       [](SysSettings& s) {
+         s.telnet = false;
+         s.telnetGiven = true;
+       }},
+      {"[port]\ntelnet = yes\n", [](SysSettings& s) { s.telnetGiven = true; }},
+      {"[port]\nsocket_fd = 5\n", [](SysSettings& s) { s.socketFd = 5; }},
+      {"[port]\ncom1 = /dev/ttyUSB0\n", [](SysSettings& s) { s.serialDevices["com1"] = "/dev/ttyUSB0"; }},
+      {"[port]\ncom2 = /dev/ttyUSB1\n", [](SysSettings& s) { s.serialDevices["com2"] = "/dev/ttyUSB1"; }},
+      {"[port]\ncom3 = /dev/ttyS4\n", [](SysSettings& s) { s.serialDevices["com3"] = "/dev/ttyS4"; }},
+      {"[port]\ncom4 = /dev/ttyS5\n", [](SysSettings& s) { s.serialDevices["com4"] = "/dev/ttyS5"; }},
+      {"[port]\nbase_3E0 = /dev/ttyS9\n", [](SysSettings& s) { s.serialDevices["base_3e0"] = "/dev/ttyS9"; }},
+      {"[local]\nscreen = terminal\n", [](SysSettings& s) { s.screen = SysSettings::Screen::kTerminal; }},
+      {"[local]\nscreen = none\n", [](SysSettings& s) { s.screen = SysSettings::Screen::kNone; }},
+      {"[local]\ntty = /dev/pts/7\n", [](SysSettings& s) { s.tty = "/dev/pts/7"; }},
+      {"[memory]\nfree = 123456\n", [](SysSettings& s) { s.memoryFree = 123456; }},
+      {"[memory]\nems_pages = 8\n", [](SysSettings& s) { s.emsPages = 8; }},
+      {"[memory]\ndecoder_mb = 64\n", [](SysSettings& s) { s.decoderMemory = int64_t{64} << 20; }},
+      {"[printer]\ndevice = /srv/printer.txt\n", [](SysSettings& s) { s.printerDevice = "/srv/printer.txt"; }},
+      {"[board]\ndownload_paths = /srv/dlpath.lst\n", [](SysSettings& s) { s.downloadPaths = "/srv/dlpath.lst"; }},
+      {"[board]\nfile_security = C:\\FSEC.LST\n", [](SysSettings& s) { s.fileSecurity = "C:\\FSEC.LST"; }},
+      {"[board]\ncaller_log = /srv/caller@NODE@\n", [](SysSettings& s) { s.callerLog = "/srv/caller@NODE@"; }},
+      {"[board]\ndefault_extension = .LZH\n", [](SysSettings& s) { s.defaultExtension = ".LZH"; }},
+      {"[board]\ndeliver = kbd\n", [](SysSettings& s) { s.deliver = SysSettings::Deliver::kKbd; }},
+      {"[board]\ndeliver = none\n", [](SysSettings& s) { s.deliver = SysSettings::Deliver::kNone; }},
+      {"[board]\ncharset = utf8\n", [](SysSettings& s) { s.utf8 = true; }},
+      {"[board]\ncharset = cp437\n", [](SysSettings&) {}},  // the default, and nothing records it
+  };
+  for (const Case& c : cases) {
+    SysSettings want;
+    c.change(want);
+    EXPECT_EQ(Flatten(Parse(c.text)), Flatten(want)) << c.text;
+  }
+  // Every tool key replaces its own command and no other. send needs {files} as a word of its own.
+  for (const auto& entry : DefaultToolTemplates()) {
+    const std::string command = entry.first == "send" ? "mysend {files}" : "mytool {archive} {member}";
+    SysSettings want;
+    want.tools.commands[entry.first] = command;
+    EXPECT_EQ(Flatten(Parse("[tools]\n" + entry.first + " = " + command + "\n")), Flatten(want)) << entry.first;
+  }
 }
 
 // Each case expects no settings at all and the complete message, with file name, line number and,
@@ -216,6 +357,7 @@
   std::optional<SysSettings> s = LoadSysSettings(dir, error);  // no file: the defaults
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_EQ(s->tailLimit, 64);
+  EXPECT_EQ(Flatten(*s), Flatten(SysSettings{}));
 
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
   // the file before it is loaded.
@@ -223,6 +365,19 @@
   s = LoadSysSettings(dir, error);
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_EQ(s->tailLimit, 100);
+  SysSettings want;
+  want.tailLimit = 100;
+  EXPECT_EQ(Flatten(*s), Flatten(want));
+
+  // A file named by the environment is read instead of KXSYS.INI, not on top of it: the limit of
+  // 100 must not appear here. No ASSERT, which would return with the variable still set.
+  std::ofstream(dir + "named.ini") << "[host]\nresult_name = VIEW.RES\n";
+  setenv("KXSYS_INI", (dir + "named.ini").c_str(), 1);
+  s = LoadSysSettings(dir, error);
+  EXPECT_TRUE(s.has_value()) << error;
+  want = SysSettings{};
+  want.resultName = "VIEW.RES";
+  EXPECT_EQ(Flatten(s.value_or(SysSettings{})), Flatten(want));
 
   // The misspelt key is deliberate: the error names the file that was read. KXSYS.INI with its
   // valid limit of 100 is still in the directory, so this also shows that the environment comes
